The server memory benchmark reports the candidate settings only as they were typed on its command line. The server may round or limit what it is given, so the figures can be credited to a value it never used. For each setting given, the report should also show the value the running server has, or say that it could not be read. Measured figures and goals stay as they are.

The report begins with "settings over my.cnf:" and then prints every string in extra exactly as it came from the command line. That is the request, not the result. A database server is free to adjust a setting, for instance by rounding a buffer size to a multiple of its own unit or by capping a limit. Someone comparing two candidates could then be comparing two runs with the same effective value, and nothing in these lines would tell them so.

The server itself is the only reliable source for the effective value, so I ask it. SettingInForce takes one option, keeps the part before the equals sign and reads that global variable over a short connection of its own, the way the status counters are already read through the VALUE column. It returns text instead of a number because many settings hold words such as ON or a file path, which atof would turn into 0. I use an equality test on Variable_name and not LIKE, because an underscore is a wildcard in LIKE and these names are full of underscores.

Option names may be written with dashes on a server command line, while the variables are listed with underscores, so the name is converted before the lookup. With innodb-buffer-pool-size=64M the present report shows only that text. The new report keeps that line and adds one below it with the same text followed by "in force:" and the server's number, which is 67108864 if the server took the size unchanged. An option without an equals sign, such as skip-name-resolve, is looked up whole, as skip_name_resolve.

Some options have no variable of the same name, and the connection or the query can also fail. In those cases the function returns an empty optional and the line ends with "could not be read". I keep this apart from an empty string, which is a legitimate value for some variables. If the same setting is given twice, both lines show the one value the server ended up with, which is correct. I do not mark differences automatically: 64M and 67108864 are the same size, and ON and 1 can mean the same thing, so a plain text comparison would raise false alarms. The reader can judge the two values side by side.

The lookup belongs in the report, where the figures are already being printed, so the extra connections cannot affect them. With no options the loop does nothing and the output still says "(none)". The usage comment at the top should mention the added lines, since that is where someone learns how to try a setting. A check by hand should cover a size with a suffix, a name with dashes, an option without a value and a run with no options at all.

@@ -9,6 +9,8 @@
 //
 // Each name=value is given to the server on its command line, over the
 // installation's my.cnf, so candidate settings can be tried without a build.
+// The report shows beside each one the value the running server has for it,
+// which can differ from the one given (sizes are shown in bytes).
 #include <signal.h>
 
 #include <cstdio>
@@ -83,6 +85,25 @@
         !client.Query("SHOW GLOBAL STATUS LIKE '" + name + "'", true) || client.RowCount() != 1)
         return -1;
     return std::atof(client.GetValue(0, "VALUE").c_str());
+}
+
+// The value the running server has for the setting named by a name=value
+// option: the server may round or limit what it was given. Nothing when it
+// could not be asked or has no variable of that name.
+std::optional<std::string> SettingInForce(const std::string& folder, const std::string& option) {
+    // An option without a value is all name.
+    std::string name = option.substr(0, option.find('='));
+    // Options may be written with dashes; the variables are listed with underscores.
+    for (char& c : name)
+        if (c == '-') c = '_';
+    QuietPrompter quiet;
+    CClient client(quiet, InstallationLogin(folder).value_or(ServerLogin{}));
+    // Compared with = because the underscores of a name are wildcards to LIKE.
+    if (!client.Connect("127.0.0.1") ||
+        !client.Query("SHOW GLOBAL VARIABLES WHERE Variable_name = '" + name + "'", true) ||
+        client.RowCount() != 1)
+        return std::nullopt;
+    return client.GetValue(0, "VALUE");
 }
 
 double AccountedMb(const std::string& folder) {
@@ -216,6 +237,12 @@
     std::printf("settings over my.cnf:");
     for (const auto& option : extra) std::printf(" %s", option.c_str());
     std::printf("%s\n", extra.empty() ? " (none)" : "");
+    // Asked only now, so these connections have no part in the figures.
+    for (const auto& option : extra) {
+        const auto value = SettingInForce(installation.Folder(), option);
+        std::printf("  %-40s in force: %s\n", option.c_str(),
+                    value ? value->c_str() : "could not be read");
+    }
     // One line per note, in the order the month took them.
     for (size_t i = 0; i < figures.memory.size(); ++i)
         std::printf("  server memory after %-18s %6.1f MB (counted by the server %5.1f MB)\n",
